Some start-up sweep tests pass for a reason other than the one they state. The novel meant to stand for chapters being stored by this run has a newest chapter page older than its contents page, so the start time never decides the result. The contents page, the user's note and the orphan folder's page are freshly written, so their age alone could save them. The files should have the ages the cases describe, and the tests should confirm that a page written just after the start stays. Otherwise a sweep that ignores these rules could go unnoticed.

The clearest fault is in the contents-page test. The loop first calls `age` with 7200 on every chapter page of the novel. It then removes the newest page when `newestAge` is negative, or dates it again when `newestAge` is above 0. A `newestAge` of 0 matches neither branch, although it is the value that stands for a page written by this run. Such a page therefore keeps the 7200 seconds it got a moment earlier.

Take an entry with `listAge` 3600 and `newestAge` 0. Under the present lines its contents page is an hour old and its newest chapter page is two hours old. The novel is left out of the result because the contents page is newer than the chapter. The comparison with `started` never matters, so `ContentsPagesBehindRows` could ignore its second argument and this entry would still agree with `expected`.

With the branch corrected, the same entry has a contents page 3600 seconds old and a newest page dated now. `age` works in whole seconds, so the page may be dated up to a second back, which is still well after a start set 30 seconds in the past. The chapter is then newer than the contents page, and its being written after the start is what keeps the novel out. That is the situation the entry describes.

The simplest correction is to let 0 go through `age` like any other non-negative value. I could instead skip the newest id in the loop that applies 7200, but then its date would depend on when `chapters` ran, and the zero case would stay implicit. Calling `age(newest, 0)` states the intent where the other ages are handled.

Correcting the date still leaves the reason for the result unproved, so I want a counterpart. The same library is asked about again with a start two seconds in the future. Every page is then older than the start, and the novels with `newestAge` 0 must join the ones already expected. If they did not, something other than the start would be holding them back. This follows the documented rule: the newest row's page is older than the start and newer than a contents page that does not link it. I put this query before the sweep is created, so it looks at the library exactly as the cases set it up.

The test for pages of deleted rows has the same weakness in another form. `List.htm`, `note.txt` and the page in folder `000009` are written just before a sweep whose start lies 60 seconds back. The sweep is documented to take only what was last written before the start, so their age by itself may be enough to keep them. A walk that forgot to check whether the folder's novel is in the library could pass, as could one that treated any file in a novel's folder as a page.

I date these three files back by 3600 seconds. The page in `000009` then has an id whose row was deleted and a date before the start, so only the missing novel protects it. The two others are saved only by not being chapter pages. The sweep's contract covers pages named by a chapter id in folders of novels the library holds, so the existing expectations remain right for the older files.

The leftovers table in the first test says through `old` whether an entry predates the start, but nothing confirms that this holds on disk. For folders this deserves care, because writing a file into a folder changes the folder's own modification time. The present order, with `age` called after the write, is right, yet a later rearrangement could quietly undo it. I compare each entry's modification time with the start before the sweep begins, and take the start from one variable so that the check and the sweep use the same moment.

The same check belongs beside the corrected branch in the contents-page test. There `started` is fixed before the loop, while each `age` counts back from the current time. On a very slow run, a page meant to be 60 seconds old could end up after the start. An explicit expectation names the novel whose date is wrong, which is easier to act on than a difference between two lists. It runs only where the page exists, since a removed page has no time worth comparing.

The last test dates three pieces 300 milliseconds before the start and expects them gone. Among the pages it checks afterwards, none has to stay on account of the start: the chapters that remain come from `chapters`, so their rows hold them. A walk that took every page without a row would satisfy it. I add one page without a row, dated a second after the start, and expect it to stay. Its id is above those of the pieces, so it remains one the database has not handed out, even if the sweep hands out the ids of the pieces it removes.

I choose a full second for that page because it is clearly on the later side whatever the resolution of the stored time. The 300 milliseconds before the start are unchanged, and they remain the sharp part of the test. Setting an exact time now happens for two kinds of page, so the open and `setFileTime` calls move into a small helper next to `age`. A failure there is still recorded as a test failure, with the path added.

No existing expectation is dropped or relaxed, and the program's behaviour is not in question here. The new checks rest on what the sweep promises: the start divides old from new, a folder without its novel is left alone, and only chapter pages are candidates. What still has to be confirmed is a run of the whole sweep suite, since the corrected dates exercise conditions these cases did not reach before.

@@ -15,6 +15,20 @@
     const time_t then = QDateTime::currentDateTime().addSecs(-seconds).toSecsSinceEpoch();
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << qPrintable(path);
+}
+
+// Gives a file the very moment it was last written, to the millisecond (age() knows whole seconds only).
+void dateTo(const QString& path, const QDateTime& moment)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+// Whether a file or folder was last written before the moment: a case that turns on an age checks that it has it.
+bool writtenBefore(const QString& path, const QDateTime& moment)
+{
+    return QFileInfo(path).lastModified() < moment;
 }
 
 } // namespace
@@ -52,7 +66,11 @@
         if (c.old)
             age(home.file(c.path), 3600);
     }
-    core::StartUpSweep sweep(home.path(), QDateTime::currentDateTime().addSecs(-60));
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
+    // The ages on the disk are those the table gives (a file written into a folder dates the folder anew).
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenBefore(home.file(c.path), started), c.old) << c.path;
+    core::StartUpSweep sweep(home.path(), started);
     sweep.wait();
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(home.file(c.path)), !c.gone) << c.path;
@@ -73,7 +91,12 @@
     home.write("chm/000001/List.htm", "contents");
     home.write("chm/000001/note.txt", "the user's");
     // A folder whose novel row is gone is the recovery command's to offer: nothing in it goes.
-    home.write("chm/000009/" + QString::number(ids[1]) + ".htm", "orphan folder");
+    const QString orphan = "chm/000009/" + QString::number(ids[1]) + ".htm";
+    home.write(orphan, "orphan folder");
+    // These three were written before this start as well: each stays for what it is, not for being young.
+    for (const QString& old :
+         {QStringLiteral("chm/000001/List.htm"), QStringLiteral("chm/000001/note.txt"), orphan})
+        age(home.file(old), 3600);
 
     core::StartUpSweep sweep(home.path(), QDateTime::currentDateTime().addSecs(-60));
     sweep.wait();
@@ -245,10 +268,12 @@
         for (qint64 id : ids)
             age(home.file(folder + QString::number(id) + ".htm"), 7200);
         const QString newest = home.file(folder + QString::number(ids.last()) + ".htm");
-        if (c.newestAge < 0)
+        if (c.newestAge < 0) {
             QFile::remove(newest);
-        else if (c.newestAge > 0)
-            age(newest, c.newestAge);
+        } else {
+            age(newest, c.newestAge); // 0 is now: after the start, and after the contents page
+            EXPECT_EQ(writtenBefore(newest, started), c.newestAge > 0) << c.novel;
+        }
         if (c.listAge >= 0) {
             // A link to a chapter whose id ends as the newest's does is no link to it.
             QByteArray list = "<a href=\"1" + QByteArray::number(ids.last()) + ".htm\">";
@@ -267,6 +292,14 @@
             expected << c.novel;
     EXPECT_EQ(core::ContentsPagesBehindRows(home.path(), started), expected);
 
+    // Nothing but the start keeps back a novel this run is storing chapters for: to a start that comes after them,
+    // its contents page is behind like that of a killed run.
+    QStringList expectedLater;
+    for (const Case& c : cases)
+        if (c.behind || c.newestAge == 0)
+            expectedLater << c.novel;
+    EXPECT_EQ(core::ContentsPagesBehindRows(home.path(), QDateTime::currentDateTime().addSecs(2)), expectedLater);
+
     QStringList handed;
     core::StartUpSweep sweep(home.path(), started, [&handed](const QStringList& novels) { handed = novels; });
     sweep.wait();
@@ -286,14 +319,17 @@
     for (int k = 1; k <= 3; ++k) {
         pieces << "chm/000001/" + QString::number(ids.last() + k) + ".htm";
         home.write(pieces.last(), "a piece of a split chapter");
-        QFile file(home.file(pieces.last()));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(started.addMSecs(-300), QFileDevice::FileModificationTime));
+        dateTo(home.file(pieces.last()), started.addMSecs(-300));
     }
+    // A page without a row on the other side of the start is one this run is storing.
+    const QString storing = "chm/000001/" + QString::number(ids.last() + 4) + ".htm";
+    home.write(storing, "being stored");
+    dateTo(home.file(storing), started.addSecs(1));
     core::StartUpSweep sweep(home.path(), started);
     sweep.wait();
     for (const QString& piece : pieces)
         EXPECT_FALSE(QFile::exists(home.file(piece))) << qPrintable(piece);
+    EXPECT_TRUE(QFile::exists(home.file(storing))) << qPrintable(storing);
     for (qint64 id : ids)
         EXPECT_TRUE(QFile::exists(home.file("chm/000001/" + QString::number(id) + ".htm"))) << id;
 }
